When the host is slow to make its idle calls, pointer input piles up, and `pump()` then replays it event by event. Each queued motion event is dispatched as its own move, and each wheel click is reported as a single step, so a drag or a fast scroll trails behind the hand while the host's thread is busy.

Uninterrupted pointer movement should reach the sink as one move to its latest position. Successive wheel clicks in one direction at one spot should arrive as one wheel event with the full number of steps. Relative capture must lose no movement, and the order of clicks, keys and moves must stay the same.

`pump()` reads up to `kEventBatch` events, which is 64, and hands each of them to `dispatch()` in turn. With `kMaxBatchesPerPump` at 16, a single call can pass up to 1024 events to the sink. The comment above that constant says a flood cannot hold the host's thread for longer than this, but the limit counts batches, not the work that the sink does for each event. If a move costs the sink a recalculation and a redraw, the user waits for positions that are already out of date.

The wheel has the same problem in a smaller form. `on_button()` reports every press of `Button4` or `Button5` with a step of 1 or -1, although `native_mouse_wheel` takes a `steps` argument and could receive the whole turn at once. Three quick clicks up arrive as three presses with their releases between them, and they become three calls with a step of 1.

I want to fold events between reading and dispatching. Each batch becomes a list of runs, where a run is either one ordinary event, an uninterrupted movement represented by its last event, or a series of wheel clicks with a signed step count. Only neighbouring events can join, so a button press, a key or a focus change still separates the moves before it from the moves after it. That keeps the order of everything the sink acts on.

I could instead let the sink throttle itself, but it cannot know whether more motion is waiting in the queue, and the window does. Lowering `kMaxBatchesPerPump` would shorten a single call, but it would leave the stale positions queued for the next one and make the lag longer. Folding reduces the work and still ends at the current pointer position.

Movement needs care in relative capture. The pointer is warped back to `anchor_`, and motion events older than the warp request count from the last real position, while newer ones count from the anchor. `on_motion()` tells them apart by comparing the event's serial with `warp_serial_`. I therefore fold two motion events only when their serials are equal, because then the comparison gives the same answer for both. I also require the same window and the same modifier and button state, so the surviving event describes the whole run correctly.

An example shows why the serial matters. Say the anchor is at x = 100, the last real position is also 100, the pending `warp_serial_` is 501, and the queue holds a motion to x = 110 with serial 500 and then one to x = 102 with serial 501. They stand for movements of 10 and 2. If I kept only the second event, `last_pos_` would be reset to the anchor and the first 10 pixels would vanish. With the serial condition they stay two runs, and both movements arrive.

When the serials match, nothing is lost. Motions to x = 103, 106 and 110 from a last position of 100 give movements of 3, 3 and 4 today. After folding, only the event at 110 remains, and it gives a single movement of 10. The sums are equal because the relative movement is a difference of positions. One consequence has to be accepted: a movement that goes out and back inside one run now reports only its net distance, so a control that sits at its limit no longer sees the small reversal.

For the wheel, a press joins the run when it has the same button, window, position and state as the first press. A release of the same button is absorbed too, since wheel releases carry no information for the sink. A click in the other direction starts a new run instead of cancelling the previous one. Up, up, down therefore becomes a call with 2 steps followed by a call with -1, where today the sink gets 1, 1 and -1.

The step count has to travel with the event, but `dispatch()` takes only the X event, and `on_button()` only the X event and a `down` flag. I don't want to smuggle a count through an unrelated field of the X event, so `pump()` reports wheel runs itself, with the same position rule as now: `anchor_` in relative capture, otherwise the event's own coordinates. `on_button()` then no longer needs its wheel branch. Wheel releases that stand outside a run still reach it, and they should leave through the existing `MouseButton::none` return. That relies on `x11_button()` answering `none` for the wheel buttons, which I have to check.

Batch boundaries are the next edge case. With 100 motions of equal serial waiting, the first read returns 64 and the second 36. Folding each batch separately would give two moves, and a long flood would give one per batch. Instead, when a batch is full and another read is still allowed in this call, a last run that can grow is held back and placed at the start of the next list. The 100 motions then give one move where today they give 100 calls.

A held run must not be stranded. The final batch of a call is either one with fewer than 64 events or the sixteenth, and in both cases nothing is held. If the read after a full batch finds nothing, the list still contains the held run and it is dispatched. The run list needs one slot more than the batch, because 64 events that don't fold can follow the held run. If a `DestroyNotify` in the same batch marks the window as gone, a held run behind it is dropped; that is input from after the window's end, and `on_window_gone()` follows immediately.

`Expose` events deserve separate treatment. They only extend `exposed_`, which is presented once when the pump ends, so their place among the other events has no effect. I collect them during folding, which means that an exposure between two motions doesn't split the movement. The `Expose` case in `dispatch()` then has no work left and can go. A batch made up entirely of exposures produces no runs, so the code that looks at the last run has to allow for an empty list.

The calls to the sink stay outside the error trap, and the loop keeps checking `display_` and `gone_reported_` before each run, so a handler may still close the window halfway through a batch. A handler that starts or ends capture is also safe with a held run, as far as the warp is concerned: a warp issued by then has a serial that later motions reach and the held motion does not, so the two cannot join.

Tests should pin down the total relative movement across a warp, the single move for more than 64 queued motions, and the step counts for a wheel that changes direction. They should also check that a press between two movements still arrives between two moves. A sink that counts calls instead of adding up steps or movement would notice the difference, so I would check that the toolkit's wheel handler really multiplies by `steps`; the interface suggests that it probably does.

@@ -17,6 +17,8 @@
                             KeyReleaseMask | FocusChangeMask | StructureNotifyMask | LeaveWindowMask;
 constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr int kEventBatch = 64;
+// One batch of events, and the run held over from the batch before it.
+constexpr int kMaxRuns = kEventBatch + 1;
 // A flood of events cannot hold the host's thread for longer than this.
 constexpr int kMaxBatchesPerPump = 16;
 constexpr long kXEmbedVersion = 0;
@@ -24,6 +26,67 @@
 
 // Serials grow and wrap; a is at or after b.
 bool serial_reached(unsigned long a, unsigned long b) { return static_cast<long>(a - b) >= 0; }
+
+// What the sink hears about at once: a single event, a stretch of pointer
+// movement (its last event stands for all of it) or clicks of the wheel in
+// one direction (their first press, and the sum of the steps).
+struct InputRun {
+  XEvent event;
+  int wheel_steps;  // 0 when the event is no wheel press
+};
+
+// 1 for a wheel press upwards, -1 for one downwards, 0 for any other event.
+int wheel_step(const XEvent& e) {
+  if (e.type != ButtonPress) return 0;
+  if (e.xbutton.button == Button4) return 1;
+  return e.xbutton.button == Button5 ? -1 : 0;
+}
+
+// Equal serials put both events on the same side of any warp of ours, so
+// the way from one to the other is the user's.
+bool continues_motion(const XEvent& a, const XEvent& b) {
+  return a.type == MotionNotify && b.type == MotionNotify && a.xmotion.window == b.xmotion.window &&
+         a.xmotion.state == b.xmotion.state && a.xmotion.serial == b.xmotion.serial;
+}
+
+// Each click of the wheel is a press and a release; the releases say nothing
+// and do not end the run.
+bool continues_wheel(const XEvent& a, const XEvent& b) {
+  if (wheel_step(a) == 0 || (b.type != ButtonPress && b.type != ButtonRelease)) return false;
+  const XButtonEvent& first = a.xbutton;
+  const XButtonEvent& next = b.xbutton;
+  if (next.button != first.button) return false;
+  if (b.type == ButtonRelease) return true;
+  return next.window == first.window && next.x == first.x && next.y == first.y && next.state == first.state;
+}
+
+bool can_grow(const InputRun& run) { return run.event.type == MotionNotify || run.wheel_steps != 0; }
+
+// Appends the events to the `count` runs already there and returns the new
+// count. Only neighbours join, so the order of the input stays. Exposed
+// parts are drawn after all input; they go to `exposed` and split no run.
+int fold_events(const XEvent* events, int n, InputRun* runs, int count, Rect& exposed) {
+  for (int i = 0; i < n; ++i) {
+    const XEvent& e = events[i];
+    if (e.type == Expose) {
+      exposed = exposed.unite({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+      continue;
+    }
+    if (count > 0) {
+      InputRun& run = runs[count - 1];
+      if (continues_motion(run.event, e)) {
+        run.event = e;
+        continue;
+      }
+      if (continues_wheel(run.event, e)) {
+        run.wheel_steps += wheel_step(e);
+        continue;
+      }
+    }
+    runs[count++] = InputRun{e, wheel_step(e)};
+  }
+  return count;
+}
 
 MouseButton x11_button(unsigned button) {
   switch (button) {
@@ -169,21 +232,40 @@
 void X11NativeWindow::pump() {
   if (!display_ || gone_reported_) return;
   XEvent events[kEventBatch];
+  InputRun runs[kMaxRuns];
+  int held = 0;
   for (int batch = 0; batch < kMaxBatchesPerPump; ++batch) {
     int n;
     {
       X11ErrorTrap trap(display_, dead_);
       n = read_events(events, kEventBatch);
     }
-    // Events go to the sink outside the trap: its handlers may call back
+    const int count = fold_events(events, n, runs, held, exposed_);
+    // A full batch may end in the middle of a run: that run waits for the
+    // next batch, unless this call reads no more.
+    const bool last_batch = n < kEventBatch || batch == kMaxBatchesPerPump - 1;
+    held = (!last_batch && count > 0 && can_grow(runs[count - 1])) ? 1 : 0;
+    const int ready = count - held;
+    // Input goes to the sink outside the trap: its handlers may call back
     // into us, or close the window.
-    for (int i = 0; i < n && display_ && !gone_reported_; ++i) dispatch(events[i]);
+    for (int i = 0; i < ready && display_ && !gone_reported_; ++i) {
+      if (runs[i].wheel_steps == 0) {
+        dispatch(runs[i].event);
+        continue;
+      }
+      const XButtonEvent& b = runs[i].event.xbutton;
+      MouseEvent e;
+      e.pos = relative_ ? anchor_ : Point{b.x, b.y};
+      e.modifiers = translate_x11_modifiers(b.state);
+      sink_.native_mouse_wheel(e, runs[i].wheel_steps);
+    }
     if (!display_ || gone_reported_) return;
     if (dead_ || gone_) {
       on_window_gone();
       return;
     }
-    if (n < kEventBatch) break;
+    if (last_batch) break;
+    if (held) runs[0] = runs[ready];
   }
   if (!exposed_.empty()) {
     const Rect r = exposed_;
@@ -194,9 +276,7 @@
 
 void X11NativeWindow::dispatch(XEvent& e) {
   switch (e.type) {
-    case Expose:
-      exposed_ = exposed_.unite({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
-      break;
+    // Expose and wheel presses do not come here: pump() handles them.
     case ButtonPress:
       on_button(e.xbutton, true);
       break;
@@ -231,10 +311,7 @@
   MouseEvent e;
   e.pos = relative_ ? anchor_ : Point{b.x, b.y};
   e.modifiers = translate_x11_modifiers(b.state);
-  if (b.button == Button4 || b.button == Button5) {
-    if (down) sink_.native_mouse_wheel(e, b.button == Button4 ? 1 : -1);
-    return;
-  }
+  // Releases of the wheel's buttons count as no button.
   e.button = x11_button(b.button);
   if (e.button == MouseButton::none) return;
   if (down) {
@@ -259,6 +336,8 @@
     sink_.native_mouse_move(e);
     return;
   }
+  // `m` may stand for a whole run of movement; its events share one serial,
+  // so all of them are older than the warp or none is.
   // Events the server made after our warp count from the anchor; the warp's
   // own event then gives no movement.
   if (warp_pending_ && serial_reached(m.serial, warp_serial_)) {
